QLookalikeTiles decides in three places which look-alike groups are worth putting on the tiles: when settling, when "one per group" is switched, and again while applying. It also spells out the score lookup twice. A change to the rule has to be made in all of those places, and switching "one per group" while groups are still waiting updates their tiles twice. Please simplify this so that the rule and the lookup each exist once, and the switch updates the grid at most once. Sizes, hidden tiles, sharpest marks and picks must stay as they are.

The question of which groups deserve a pass over their tiles is answered three times today. settle() keeps the pending ids whose groupSize is greater than 0, setFirstOfEachOnly() keeps the ids whose groupSize is at least 2, and apply() skips any id whose groupSize is below 2. The last check alone decides what reaches the grid, because both other functions hand their ids to apply().

The filter in settle() is therefore redundant. An id that fails "greater than 0" also fails "at least 2", so apply() would skip it anyway. What the filter does carry is a useful comment: a group that joined another one is gone, and its members are now in the group it joined. That fact still explains why a pending id may be stale, so I keep it, but next to the check in apply() that actually handles the case.

setFirstOfEachOnly() has a second problem besides its own copy of the size check. It stores the new flag, calls settle(), which applies the pending groups, and then builds a list of all groups of two or more and applies that as well. Any pending group of two or more is in both passes, with the same flag and the same members, so the first pass achieves nothing that the second one does not repeat.

The simplest cure is to use the set that already exists for this purpose. m_pending means "groups whose tiles need another look", and after a switch of the flag that is true of every group. So I insert the id of every group into m_pending and call settle() once. The set removes duplicates between the ids already waiting and the ones I add, and settle() stops the timer and empties the set as it does for any other pass.

Take a burst of three shots with group id 3 that is still pending when "one per group" is switched on. Under the present lines settle() calls SetLookalikes with size 3 for each shot and the second and third shots hidden, and then apply(all) calls SetLookalikes again with those same entries plus any other groups. Under the new lines m_pending holds 3 and the ids of the other groups, and SetLookalikes is called once with the complete result. When nothing is pending, there is one call both before and after.

For settle() itself, suppose m_pending holds 3, 5 and 7, where 3 is that burst, 5 has since joined another group and 7 is a single picture. At present settle() drops 5, passes 3 and 7 on, and apply() skips 7. With the new lines all three ids reach apply(), which skips 5 and 7 through the one check for a size below 2. In both versions only the three shots of group 3 end up in the sizes.

The early return in apply() for an empty groupIds goes for the same reason. With no ids the loop does not run, the sizes stay empty, and the check before SetLookalikes already prevents the call. That later check is needed regardless, because a list made up only of single pictures must not touch the grid either, so it is the one to keep.

The score lookup is the other duplicate: picks() and apply() each write a lambda that forwards to scoreOf(). I would rather have one small function that turns a QLookalikeTiles into a CSharpestPicks::ScoreOf. Since scoreOf() is public, this can be a file-local function that takes the object by const reference, and the header stays untouched. The returned function refers to the object and is used only within the member function that asked for it, so its lifetime is not a concern.

What remains in apply() mixes two jobs: choosing the groups, and working out what one group puts on its tiles. The second job fills three containers that always travel together into SetLookalikes. I gather them in a file-local struct, TileMarks, with one function that adds a group. apply() then reads as a loop with a single condition, and the rules for size, hiding and the sharpest mark stand together in one place with the comment about hidden members taking part in the comparison.

I considered CSharpestPicks::sharpest(), which returns the sharpest member of every group among a list of paths. It would need the members of all the groups collected into one list first, and its declaration does not say what happens on equal scores, whereas sharpestOf() promises the earlier one. Calling sharpestOf() on the members by capture time, as the code does now, keeps the tie rule certain, so I stay with it.

The cost of the switch hardly changes. firstOfEach() is walked as before, and the ids of single pictures now go into m_pending and are skipped in apply() rather than being filtered beforehand. In a folder of mostly singles that means one set insertion and one size check per picture, which is small next to a second update of the tiles. The order of ids within m_pending is not defined, but the results are hashes and sets keyed by path, so the order does not show in them.

One effect can be noticed from outside: a switch with pending groups now produces one SetLookalikes call where there could be two. The final state of the tiles is the same, because the dropped call carried a subset of the entries in the remaining one. The order inside settle() also matters and stays: m_pending is copied out and cleared before apply() runs, so isSettled() is already true while the grid is being updated.

The existing grid tests in tst_lookalikegrid exercise settle() with facts arriving late, and they should pass unchanged. A test worth having would add the facts of a burst, switch "one per group" on before the event loop runs, and check that isSettled() is true, that only the first shot shows, and that the sharpest mark is right. A second case should join two groups before settling, so that a stale id goes through apply(), and check that every member carries the size of the joined group.

@@ -5,6 +5,39 @@
 #include "Pictures/CSharpestPicks.h"
 
 #include <QHash>
+
+namespace {
+
+// What one pass puts on the tiles of the groups it covers, as the grid's SetLookalikes takes it.
+struct TileMarks
+{
+    QHash<QString, int> sizes;
+    QSet<QString> hidden;
+    QSet<QString> sharpest;
+
+    // Adds a group of two or more, its members by capture time.
+    void addGroup(const QStringList& members, const CSharpestPicks::ScoreOf& score, bool firstOnly)
+    {
+        // The whole group is compared, hidden members too: the mark says which shot is best,
+        // whether or not it shows now.
+        const QString best = CSharpestPicks::sharpestOf(members, score);
+        if (!best.isEmpty())
+            sharpest.insert(best);
+        for (const QString& member : members) {
+            sizes.insert(member, members.size());
+            if (firstOnly && member != members.first())
+                hidden.insert(member);
+        }
+    }
+};
+
+// The scores tiles knows, as CSharpestPicks asks for them; valid as long as tiles is.
+CSharpestPicks::ScoreOf scoresOf(const QLookalikeTiles& tiles)
+{
+    return [&tiles](const QString& path) { return tiles.scoreOf(path); };
+}
+
+} // namespace
 
 QLookalikeTiles::QLookalikeTiles(QPhotoViewListWidget* grid, QObject* parent)
     : QObject(parent), m_grid(grid), m_settleTimer(new QTimer(this))
@@ -25,12 +58,7 @@
 void QLookalikeTiles::settle()
 {
     m_settleTimer->stop();
-    // A group that joined another one since is gone; its members are in the one it joined.
-    QVector<int> changed;
-    for (int id : qAsConst(m_pending)) {
-        if (m_groups.groupSize(id) > 0)
-            changed.append(id);
-    }
+    const QVector<int> changed = m_pending.values().toVector();
     m_pending.clear();
     apply(changed);
 }
@@ -60,7 +88,7 @@
 QStringList QLookalikeTiles::picks(const QStringList& paths)
 {
     settle();
-    return CSharpestPicks::picks(paths, m_groups, [this](const QString& path) { return scoreOf(path); });
+    return CSharpestPicks::picks(paths, m_groups, scoresOf(*this));
 }
 
 void QLookalikeTiles::clear()
@@ -77,14 +105,10 @@
     if (on == m_firstOfEachOnly)
         return;
     m_firstOfEachOnly = on;
+    // Every group needs another look, not only those still waiting: one pass does them all.
+    for (const QString& first : m_groups.firstOfEach())
+        m_pending.insert(m_groups.group(first));
     settle();
-    QVector<int> all;
-    for (const QString& first : m_groups.firstOfEach()) {
-        const int id = m_groups.group(first);
-        if (m_groups.groupSize(id) >= 2)
-            all.append(id);
-    }
-    apply(all);
 }
 
 QStringList QLookalikeTiles::groupOf(const QString& path) const
@@ -95,28 +119,15 @@
 
 void QLookalikeTiles::apply(const QVector<int>& groupIds)
 {
-    if (groupIds.isEmpty())
-        return;
-    QHash<QString, int> sizes;
-    QSet<QString> hidden;
-    QSet<QString> sharpest;
-    const CSharpestPicks::ScoreOf score = [this](const QString& path) { return scoreOf(path); };
+    TileMarks marks;
+    const CSharpestPicks::ScoreOf score = scoresOf(*this);
     for (int id : groupIds) {
         // Groups never shrink: a group of one is a new single, whose tile is right as it is.
+        // A group that joined another one since is gone; its members are in the one it joined.
         if (m_groups.groupSize(id) < 2)
             continue;
-        const QStringList members = m_groups.members(id);
-        // The whole group is compared, hidden members too: the mark says which shot is best,
-        // whether or not it shows now.
-        const QString best = CSharpestPicks::sharpestOf(members, score);
-        if (!best.isEmpty())
-            sharpest.insert(best);
-        for (const QString& member : members) {
-            sizes.insert(member, members.size());
-            if (m_firstOfEachOnly && member != members.first())
-                hidden.insert(member);
-        }
+        marks.addGroup(m_groups.members(id), score, m_firstOfEachOnly);
     }
-    if (!sizes.isEmpty())
-        m_grid->SetLookalikes(sizes, hidden, sharpest);
+    if (!marks.sizes.isEmpty())
+        m_grid->SetLookalikes(marks.sizes, marks.hidden, marks.sharpest);
 }
